Reading the edit mode options, changing one of them and fetching the clip list can still end in an exception, although every DAWFacade operation except init promises a failure result for a DAW failure. An options answer without "edit_mode_options" does this today. When the options command itself fails, its error text is replaced by a fixed message. A clip list request that succeeds without an answer even counts as a success with no clips. These operations should return failure results that keep the actual reason, so that commands can tell the user what went wrong.

DAWFacade states the rule plainly: every operation but init completes with a CommandResult, and a DAW failure is a failure result, never an exception. Three operations here do not keep to it. getEditModeOptions and setEditModeOption have no try block at all, and getClipList has one whose handler logs the exception and then throws it again.

The easiest way to reach the problem is an options answer that is an object but lacks "edit_mode_options". The present check in getEditModeOptions only asks for success, a body and is_object, so such an answer passes. EditModeOptions::fromJson requires that member, so it raises, and nothing in the method catches the error. A command awaiting this method gets an exception where it expects a result to inspect.

Take the answer {} as an example. Today getEditModeOptions reports 0, receives the answer, reports 0.7, passes the check and then raises out of the task. After the change it still reports 0 and 0.7, but it returns a failure whose text begins with "Failed to parse edit mode options → " and continues with the text of the parse error. It does not report 1, because the operation has not succeeded.

setEditModeOption has the same weakness, since it reads the options in the same way before it writes them back. With {} as the answer to that first read, it raises before the write is sent. Not writing is correct, because all the options go back together and the untouched ones need their current values. What is wrong is only that the caller learns of it through an exception.

The second fault is the lost reason. Both option methods answer a failed GetEditModeOptions command with the fixed text "Failed to get edit mode options", even when the runner supplied its own error. If the runner fails with "GetEditModeOptions: no connection", the caller sees only the fixed text today. After the change the caller gets "GetEditModeOptions: no connection", and the fixed text remains only as the fallback when there is no error to pass on.

Because the two methods need exactly the same judgement of the same answer, I put it in one local function, editModeOptionsFromPtsl. It takes the runner's result and returns either the decoded options or a failure. Repeating the condition and a nested try in both coroutines would work too, but the two copies could then drift apart, and a reader would have to compare them to see that they agree.

A body that is not an object keeps its present outcome. It fails the first check in the new function, and since a successful result carries no error, value_or yields "Failed to get edit mode options" as before. Only an object that fromJson rejects gets the new parse text. That includes a missing "edit_mode_options" and also a switch of the wrong type, because the shared JSON conversions raise for both.

I still want a try block around each option method in addition to the catch in the shared function. The runner is documented to return failures rather than throw, but a progress callback may probably throw, and building the request body is further code that could raise. The handlers use the texts "Error getting edit mode options: " and "Error setting edit mode option: ", so a failure outside the parsing is distinguishable from a bad answer.

In setEditModeOption a failed read is passed on through withoutValue, which keeps the error, the user error and the stack trace and only changes the value type. The order of work stays the same: the options are read, one is changed on a copy, and the write is awaited. Awaiting the write inside the try block matters, because returning its task unawaited would let an exception from it escape the handler.

getClipList has two separate problems. The first is the handler that logs and rethrows. The log line is useful and stays, but the handler now returns a failure that begins with "Error getting clip list: ". Keeping the rethrow and asking callers to catch would go against the interface, and every command that fetches clips would need special handling for this one operation.

The second problem is quieter. The check joins a failed answer and a missing value in one condition and returns withoutValue for both. withoutValue copies the success flag, so an answer that succeeded without a value comes back as a success without any clips, although the comment above the check says that a failed request is not an empty clip list. A caller that trusts isSuccess and then reads result finds nothing there.

I therefore separate the two conditions. A failed answer still goes through withoutValue, so its texts and stack trace are unchanged. A success without a value becomes the failure "Failed to get clip list". The same pattern stands after decodeResponseBody, so it gets the same treatment with "Failed to decode clip list". The runner probably always supplies a value on success, which makes these cases rare, but the condition already allows for them and should answer them correctly.

The comments have to follow. The description at the top says that getClipList rethrows and that the option methods let exceptions pass, and the line above getEditModeOptions says that an answer without "edit_mode_options" raises. Both would become false. What still has to be checked is whether any existing caller or test relies on catching an exception from these three operations, since it would now receive a failure result instead.

Tests should pin down that {} as the options answer gives a failure from both option methods, that no SetEditModeOptions command is sent after such a read, and that a runner error reaches the caller unchanged. They should also keep the successful path fixed: a complete answer still yields the same options and a final progress of 1. For the clip list, a failed command should keep its error text, and an exception inside the operation should arrive as a failure result.

@@ -3,9 +3,9 @@
  * tool and edit mode options, the clipboard and undo commands, selection and quantize scripts, and
  * the clip list. Work goes down one of two paths. PTSL commands go through ProToolsCommandRunner,
  * and AppleScript files go through runScriptAction with positional string arguments. Runner
- * failures come back as failure results. Most methods also turn exceptions into failure text.
- * getClipList instead logs and rethrows, and the edit-mode-option methods let them pass. Progress
- * is reported at fixed fractions, such as 0, 0.3 or 0.7, then 1.
+ * failures come back as failure results. The methods that read or set the edit mode, edit tool and
+ * edit mode options also turn exceptions into failure text, and so does getClipList, which logs
+ * them as well. Progress is reported at fixed fractions, such as 0, 0.3 or 0.7, then 1.
  */
 #include "ProToolsFacade.h"
 #include "ProToolsActions.h"
@@ -80,6 +80,25 @@
     for (const Json& item : *list)
         clips.push_back(Clip::fromJson(item));
     return clips;
+}
+
+// The options in a GetEditModeOptions answer, or the failure to hand on to the caller. Reading and
+// changing the options both start from this answer, so both judge it here.
+CommandResult<EditModeOptions> editModeOptionsFromPtsl(const CommandResult<Json>& answer)
+{
+    using Result = CommandResult<EditModeOptions>;
+    // The runner's own error goes first; the fixed message is left for a success whose body is
+    // missing or not an object.
+    if (!answer.isSuccess() || !answer.result() || !answer.result()->is_object())
+        return Result::failure(answer.error().value_or("Failed to get edit mode options"));
+    // fromJson raises on an object without "edit_mode_options" and on a switch of the wrong type.
+    try {
+        return Result::success(EditModeOptions::fromJson(*answer.result()));
+    } catch (const std::exception& error) {
+        const auto text = errorText(error);
+        LogService::e("ProTools: Failed to parse edit mode options → " + text);
+        return Result::failure("Failed to parse edit mode options → " + text);
+    }
 }
 
 // The clips by start, for reading the log; the result keeps Pro Tools' order.
@@ -186,38 +205,48 @@
     }
 }
 
-// An answer without "edit_mode_options" raises out of the operation: it is no answer to read.
+// An answer without "edit_mode_options" is a failure result: it is no answer to read.
 QCoro::Task<CommandResult<EditModeOptions>> ProToolsFacade::getEditModeOptions(ProgressCallback onProgress)
 {
     using Result = CommandResult<EditModeOptions>;
-    reportProgress(onProgress, 0);
-    const auto result = co_await Runner::runSDKCommand(ptsl::CommandId::GetEditModeOptions, "{}", onProgress,
-                                                       "GetEditModeOptions");
-    reportProgress(onProgress, 0.7);
-    // The runner's own error text is dropped here; a non-object body fails with the same fixed
-    // message as a failed command.
-    if (!result.isSuccess() || !result.result() || !result.result()->is_object())
-        co_return Result::failure("Failed to get edit mode options");
-    auto options = EditModeOptions::fromJson(*result.result());
-    reportProgress(onProgress, 1);
-    co_return Result::success(std::move(options));
+    try {
+        reportProgress(onProgress, 0);
+        const auto answer = co_await Runner::runSDKCommand(ptsl::CommandId::GetEditModeOptions, "{}", onProgress,
+                                                           "GetEditModeOptions");
+        reportProgress(onProgress, 0.7);
+        auto options = editModeOptionsFromPtsl(answer);
+        // Only options that could be read complete the progress; a failure stays at 0.7.
+        if (options.isSuccess())
+            reportProgress(onProgress, 1);
+        co_return options;
+    } catch (const std::exception& error) {
+        co_return Result::failure("Error getting edit mode options: " + errorText(error));
+    }
 }
 
 // Reads all eight options and writes them back with the one changed.
 QCoro::Task<CommandResult<void>> ProToolsFacade::setEditModeOption(EditModeOption option, bool value,
                                                                    ProgressCallback onProgress)
 {
-    // No progress is reported before this read. onProgress is copied into it and later moved into
-    // the write, so one callback sees both commands.
-    const auto current = co_await Runner::runSDKCommand(ptsl::CommandId::GetEditModeOptions, "{}", onProgress,
-                                                        "GetEditModeOptions");
-    if (!current.isSuccess() || !current.result() || !current.result()->is_object())
-        co_return CommandResult<void>::failure("Failed to get edit mode options");
-    // Options that are not being changed keep the values just read; withOption sets only the one
-    // requested flag on the decoded copy.
-    const auto changed = EditModeOptions::fromJson(*current.result()).withOption(option, value);
-    co_return co_await runSdkAction(ptsl::CommandId::SetEditModeOptions, createSetEditModeOptionsRequestBody(changed),
-                                    std::move(onProgress), "SetEditModeOptions");
+    try {
+        // No progress is reported before this read. onProgress is copied into it and later moved
+        // into the write, so one callback sees both commands.
+        const auto answer = co_await Runner::runSDKCommand(ptsl::CommandId::GetEditModeOptions, "{}", onProgress,
+                                                           "GetEditModeOptions");
+        const auto current = editModeOptionsFromPtsl(answer);
+        // The write carries all eight options, so without the current values nothing is sent.
+        if (!current.isSuccess())
+            co_return current.withoutValue<void>();
+        // Options that are not being changed keep the values just read; withOption sets only the
+        // one requested flag on a copy.
+        const auto changed = current.result()->withOption(option, value);
+        // Awaited here rather than handed back as a task, so the catch below covers the write too.
+        co_return co_await runSdkAction(ptsl::CommandId::SetEditModeOptions,
+                                        createSetEditModeOptionsRequestBody(changed), std::move(onProgress),
+                                        "SetEditModeOptions");
+    } catch (const std::exception& error) {
+        co_return CommandResult<void>::failure("Error setting edit mode option: " + errorText(error));
+    }
 }
 
 QCoro::Task<CommandResult<void>> ProToolsFacade::copy(ProgressCallback onProgress)
@@ -306,9 +335,12 @@
         // below can read it without a full parse.
         const auto answer = co_await Runner::runSDKCommandText(
             ptsl::CommandId::CId_GetClipList, createGetClipListRequestBody(), std::move(onProgress), "GetClipList");
-        // A failed request is not an empty clip list.
-        if (!answer.isSuccess() || !answer.result())
+        // A failed request is not an empty clip list, and neither is a success without an answer:
+        // withoutValue would keep its success flag, so it gets a failure of its own.
+        if (!answer.isSuccess())
             co_return answer.withoutValue<std::vector<Clip>>();
+        if (!answer.result())
+            co_return Result::failure("Failed to get clip list");
         // Large lists are read straight from the text; anything unusual takes the road below,
         // which reports it.
         if (auto fast = decodeClipListText(*answer.result())) {
@@ -319,8 +351,10 @@
         // Only reached when the fast decoder returns nothing; a body that cannot be decoded
         // returns the runner's failure without a value.
         const auto response = Runner::decodeResponseBody(*answer.result());
-        if (!response.isSuccess() || !response.result())
+        if (!response.isSuccess())
             co_return response.withoutValue<std::vector<Clip>>();
+        if (!response.result())
+            co_return Result::failure("Failed to decode clip list");
         std::vector<Clip> clips;
         // Parse errors from the slow path are logged at error level and become a failure result
         // here instead of reaching the outer catch.
@@ -335,10 +369,11 @@
         }
         co_return Result::success(std::move(clips));
     } catch (const std::exception& error) {
-        // Any other exception, such as one from the runner or the decoders, is logged and then
-        // rethrown, so callers of this method must handle exceptions themselves.
-        LogService::e("ProToolsFacade: getClipList failed: " + errorText(error));
-        throw;
+        // Any other exception, such as one from the runner or the decoders, is logged and becomes
+        // a failure result, so the caller only ever sees a result.
+        const auto text = errorText(error);
+        LogService::e("ProToolsFacade: getClipList failed: " + text);
+        co_return Result::failure("Error getting clip list: " + text);
     }
 }
 
